Some PCX files carry no palette, and they decode badly today. A version 3 file declares that its header holds no colours, yet for 1 to 4 bits a pixel we use those header bytes as the palette, so the picture often comes out all black. An 8-bit file whose header marks it as greyscale and which ends right after its scan lines is refused as truncated. Version 3 pictures should get black and white, the CGA colours their header selects, or the standard EGA colours, and such greyscale files should decode as greys. Pixel indices stay as they are.

The decoder assumes that every paletted PCX brings its own palette. For 8 bits a pixel it expects 769 bytes after the scan lines, and for the smaller depths it copies the colours from the header at offset 16. The format allows files for which neither is true, and the present code has no way to recognise them.

The first kind is marked by the version byte at offset 1. Version 3 means that the file was written without palette information, so the 48 bytes at offset 16 are usually zero or leftovers. DecodePicture passes any version up to 5 to DecodePcx, so these files do get here, and no field of Header records the version. The copy from offset 16 then runs as it would for a file with real colours.

Take a version 3 picture of 1 bit in 1 plane whose header bytes from offset 16 on are zero. Today picture.colours is 2 and both palette entries become 0, 0, 0, so the indices are right but the picture is entirely black. With the change, entry 0 is 0, 0, 0 and entry 1 is 0xFF, 0xFF, 0xFF. With 4 bits a pixel and the same header, entry 4 is black today and becomes 0xAA, 0x00, 0x00, the standard red.

The missing colours are well defined, because programs of that time drew with the fixed 16 EGA colours. The plane order already fits: plane 0 gives the lowest bit of the index, which is the blue bit in the EGA numbering. A table of 16 entries in that order can therefore be indexed directly for 8 and 16 colours, and also for 4 colours stored as 1 bit in 2 planes. Two colours need their own rule, since the second EGA colour is blue while a 1-bit picture means black and white. Multiplying the index by 15 picks the first and last entries of the table.

Four colours stored as 2 bits in 1 plane are a CGA screen, and here the header does say something, only not as RGB triples. The upper four bits of byte 16 are the number of the background colour. In byte 19, bit 0x40 chooses between the green, red, brown set and the cyan, magenta, white set, and bit 0x20 makes the set bright. In EGA numbers, index i from 1 to 3 is 2 * i, plus 1 for the second set, plus 8 when bright. With byte 16 at 0x10 and byte 19 at 0x60, the four entries become colours 1, 11, 13 and 15: blue, bright cyan, bright magenta and white. Today the same bytes are read as red components, so entry 0 starts with 0x10 and entry 1 with 0x60.

I apply this to version 3 only. It is tempting to replace any all-zero header palette, or to read every 2-bit picture as CGA, but both would be guesses about files that claim to have colours. A file of version 5 that means its header colours must keep getting exactly those, so the condition has to be the declaration in the file and not the look of the bytes. The other versions still take the copy from offset 16.

The second kind is the greyscale picture of 8 bits a pixel. The header word at offset 68 is 2 for greyscale, and for such a picture the value itself is the shade, so a writer can leave out the trailing palette. The present code requires bytes.size() to be at least lines.at() + 769 and otherwise calls Truncated. For example, a raw picture of 2 by 1 pixels with the bytes 0x40 and 0x80 is 130 bytes long, and lines.at() is 130 after decoding. Since 130 is less than 899, the file is refused although each of its pixels is present.

With the change, that file gets a palette in which entry i is i, i, i, and picture.colours is 256. Index 0x40 then shows as 0x40, 0x40, 0x40. I keep the picture indexed rather than expanding it to RGB, because the pixels were already stored as indices when StartPicture was called with paletted set, and the other 8-bit files are delivered in the same form.

The delicate point is telling a missing palette from a damaged one. I accept the greys only when bytes.size() equals lines.at(), which means that nothing at all follows the scan lines. If a greyscale file has a complete palette, the existing branch still reads it, because the palette in the file is more specific than the flag. If the file stops in the middle of its palette, some bytes follow the lines, the equality fails, and Truncated is still raised. A greyscale file cut exactly where its palette would begin cannot be distinguished from one written without a palette, and decoding it as greys is a reasonable result.

Reading the new fields adds no new way to run past the end of the input. Offsets 1, 16, 19 and 68 all lie inside the 128 header bytes, and ByteReader checks each access anyway. The largest number taken from the table is 15, reached by 2 * 3 + 1 + 8, by a background nibble of 0xF, by the two-colour rule and by a plain 4-bit index. The copy of three bytes from 3 * colour therefore stays within the 48 bytes.

Two things around the code need care. The description at the top of the file promises that the 256-colour palette follows the lines, which will no longer hold for greys, so it has to change too. The header comment on DecodedPicture::colours speaks of entries the file gives. I still set it to the number of possible indices, since a caller probably uses it to decide how much of the palette matters.

Tests should pin down the palettes for version 3 with 2, 4 and 16 colours, including a CGA case with a background other than black and both bits of byte 19 set. Next to them belongs the same header with version 5, which must still yield the header's bytes. For greys I would test a file that ends at its lines, one with a few stray bytes after them that is still truncated, and one with a complete palette that wins over the flag. An 8-bit file without the greyscale mark that ends at its lines must also stay truncated.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // convert/pictures/pcx_decoder.cpp — ZSoft PCX: 8 bits a pixel with the 256-colour palette at the
 // file's end, 1 to 4 bits in up to four planes with the header's 16 colours (indices kept),
-// and 24 or 32 bits in three or four planes as red, green, blue. Run-length or raw, decoded a
-// scan line at a time; every line must be in the file, and the 256-colour palette after
-// them.
+// and 24 or 32 bits in three or four planes as red, green, blue. A version 3 file has no
+// colours in its header and gets the standard ones. Run-length or raw, decoded a scan line at
+// a time; every line must be in the file, and the 256-colour palette after them, except that
+// a picture marked as greyscale may end with its lines.
 #include <algorithm>
 #include <vector>
 
@@ -16,11 +17,33 @@
 constexpr const char* kFormat = "PCX";
 constexpr std::size_t kHeaderBytes = 128;
 
+// The 16 EGA colours, for files that bring none of their own.
+constexpr std::uint8_t kStandardColours[48] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
 struct Header {
   bool runLength = true;
   int bits = 0, planes = 0;
   std::int64_t width = 0, height = 0;
   std::size_t lineBytes = 0;  // a plane's bytes in a scan line
+  bool ownColours = true;     // the header's 16 colours are set
+  bool grey = false;          // marked as greyscale
 };
 
 // Unpacks the run-length (or raw) stream one scan line at a time.
@@ -55,6 +78,32 @@
   std::uint8_t value_ = 0;
 };
 
+// Fills the palette of a picture of up to 16 colours (already counted) whose header has none.
+void SetStandardPalette(DecodedPicture& picture, const ByteReader& in, const Header& h) {
+  const bool cga = h.bits == 2 && h.planes == 1;
+  for (std::size_t i = 0; i < picture.colours; ++i) {
+    std::size_t colour = i;
+    if (picture.colours == 2) {
+      colour = 15 * i;  // black and white
+    } else if (cga && i == 0) {
+      colour = static_cast<std::size_t>(in.U8(16) >> 4);  // the background
+    } else if (cga) {
+      // Green, red, brown or cyan, magenta, white; dim or bright.
+      const std::uint8_t mode = in.U8(19);
+      colour = 2 * i + ((mode & 0x40) != 0 ? 1u : 0u) + ((mode & 0x20) != 0 ? 8u : 0u);
+    }
+    std::copy_n(kStandardColours + 3 * colour, 3, picture.palette.data() + 3 * i);
+  }
+}
+
+// Makes each of the 256 indices its own shade, from black to white.
+void SetGreyPalette(DecodedPicture& picture) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    std::fill_n(picture.palette.data() + 3 * i, 3, static_cast<std::uint8_t>(i));
+  }
+  picture.colours = 256;
+}
+
 }  // namespace
 
 DecodedPicture DecodePcx(std::span<const std::uint8_t> bytes) {
@@ -67,6 +116,8 @@
   h.width = std::int64_t{in.U16(8)} - in.U16(4) + 1;
   h.height = std::int64_t{in.U16(10)} - in.U16(6) + 1;
   h.lineBytes = in.U16(66);
+  h.ownColours = in.U8(1) != 3;  // version 3: written without a palette
+  h.grey = in.U16(68) == 2;
   CheckPictureSize(kFormat, h.width, h.height);
   const bool paletted = (h.bits == 8 && h.planes == 1) ||
                         ((h.bits == 1 || h.bits == 2 || h.bits == 4) && h.planes >= 1 && h.bits * h.planes <= 4);
@@ -113,7 +164,10 @@
       out[x] = static_cast<std::uint8_t>(index);
     }
   }
-  if (paletted && h.bits == 8) {
+  if (paletted && h.bits == 8 && h.grey && bytes.size() == lines.at()) {
+    // Nothing at all after the lines: left out, where a palette cut short leaves some bytes.
+    SetGreyPalette(picture);
+  } else if (paletted && h.bits == 8) {
     // The palette: a 12 marker, then 768 bytes, at the very end of the file, after the lines.
     if (bytes.size() < lines.at() + 769) Truncated(kFormat);
     const std::size_t at = bytes.size() - 769;
@@ -123,7 +177,11 @@
     picture.colours = 256;
   } else if (paletted) {
     picture.colours = std::size_t{1} << (h.bits * h.planes);
-    std::copy_n(in.At(16, 48), 3 * picture.colours, picture.palette.begin());
+    if (h.ownColours) {
+      std::copy_n(in.At(16, 48), 3 * picture.colours, picture.palette.begin());
+    } else {
+      SetStandardPalette(picture, in, h);
+    }
   }
   return picture;
 }
